A program file that was saved without a comm port can be given one, but only while the file is byte for byte as our own writer leaves it. If a tool has since saved it with plain line feeds, or the two closing flags are in lower or mixed case, `WithPort` returns nothing and the file stays damaged.

Please let such files be repaired too, including those that mix both line ends. The added port record should match the line end of the record before it, and the rest of the text must stay unchanged. Files that are repaired today must come out exactly as they do now.

`WithPort` takes the text of a program file and decides from its tail whether the port record is missing. The tail it looks for is a record that ends in a double quote, followed directly by a last record with two flags. If it finds that, it inserts a port record between the two. The idea is sound, but the tests around it compare raw bytes, and they are stricter than the question requires.

There are two causes. The first is `kLineEnd`, which is the two-character sequence `\r\n` and serves for the final check, for the search for the previous record and for the insertion point. The second is the `is_flag` lambda, which compares with `#TRUE#` and `#FALSE#` exactly. The comment above it says outright that the reader is more tolerant about letter case, so a file can have flags that the reader understands and still be refused here.

Take the text `"X"\r\n#true#,#false#\r\n`. Today the line ends are found and the last record is `#true#,#false#`, but `is_flag` rejects the first item, so the result is `std::nullopt`. With the change both items count as flags, and the result is `"X"\r\n0\r\n#true#,#false#\r\n`. The flags keep the case they came in, because the function only adds a record and has no reason to normalise the others.

Now take `"X"\n#TRUE#,#FALSE#\n`. Today the very first check fails, since the text does not end with `\r\n`, and nothing is returned. With the change the last line feed within `records` is at offset 3, the part before the flags is four bytes long, and `0\n` goes in at offset 4. The result is `"X"\n0\n#TRUE#,#FALSE#\n`.

The simplest alternative is to convert the whole text to `\r\n` and upper case first and then run the present code. I reject that because it would alter records that have nothing to do with the port, and changing the case would damage the quoted names. Another option is to pick one line end for the whole file from its last two bytes. That fails for a file with mixed line ends, which is easily produced when a tool rewrites only part of a text. Judging each line end where it stands costs no more and covers that case.

So I want a small helper, `LineEndOf`, that returns the line end with which a piece of text finishes, or an empty view if there is none. It has to try `\r\n` before `\n`, because every text that ends with the long form also ends with the short one. In the other order a `\r` would stay attached to the record, and the second flag would read as `#FALSE#\r`. The search for the previous record can then look for the line feed alone, as both forms end in it, and ask the helper whether a `\r` belongs to it.

For the flags I compare without regard to case, but for ASCII letters only, using a helper of a few lines instead of `std::toupper`. The latter depends on the locale and needs care with negative `char` values, and neither matters for two fixed words. `std::equal` with both end iterators also compares the lengths, so a longer item such as `#TRUE##` still fails. This needs `<algorithm>`.

The inserted record takes the line end of the record before it, not that of the flags. In a file with mixed ends, `"X"\n#TRUE#,#FALSE#\r\n` becomes `"X"\n0\n#TRUE#,#FALSE#\r\n`. Either choice would be defensible, but this one places the new record in the style of the part it continues. For a text that uses `\r\n` throughout, the inserted bytes are `0\r\n` at the same offset as now, so files that are already repaired give the same result.

Some refusals should stay. A text with no line end after the flags still gives nothing, since the missing end may mean that writing stopped early, and guessing there is not this function's job. A text with a single record has no earlier one to check, so it gives nothing either. If the record before the flags does not end in a double quote, for instance because it is already a port number, nothing may be inserted. Otherwise an intact file would gain a second port.

The program's command-line side calls `WithPort` on the text of a program file, and the signature does not change, so that call compiles as before. What it notices is that some texts now yield a value where they yielded nothing. The result is still only a candidate that has to be read again. The comment tells me that the reader accepts the flags in any case. It probably accepts bare line feeds as well, but that still has to be checked. If it does not, such a file is simply refused one step later and is no worse off.

Tests should pin the two examples above with their exact output, the mixed text, and one with flags such as `#True#,#False#`. They should also hold the existing `\r\n` upper-case result byte for byte. On the refusing side I want a text without a final line end, a text with only the flag record, and one with `0\n` already before the flags, each giving `std::nullopt`. The comments in the function need to follow too, because the one about upper case would become false, and the example should cover both kinds of line end.

@@ -2,6 +2,7 @@
 // Copyright (c) 2026 The Tavlo Composer authors
 #include "model/file_repairs.h"
 
+#include <algorithm>
 #include <string>
 
 #include "model/wire.h"
@@ -12,6 +13,36 @@
 // With a null list the change is still made, just not recorded.
 void Record(Repairs* repairs, Repair repair, int index) {
   if (repairs != nullptr) repairs->push_back({repair, index});
+}
+
+// What may end a record. `RecordWriter` writes the long one; a tool that saved the file again may
+// have left the short one.
+constexpr std::string_view kLongLineEnd = "\r\n";
+constexpr std::string_view kShortLineEnd = "\n";
+
+// Returns the line end with which the text ends; empty if there is none.
+std::string_view LineEndOf(std::string_view text) {
+  // The long one ends with the short one, so it comes first.
+  for (const std::string_view line_end : {kLongLineEnd, kShortLineEnd}) {
+    if (text.ends_with(line_end)) return line_end;
+  }
+  return {};
+}
+
+// ASCII letters only, whatever the locale.
+constexpr char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the item is the word, which is given in upper case, in any letter case.
+bool IsWord(std::string_view item, std::string_view word) {
+  return std::equal(item.begin(), item.end(), word.begin(), word.end(),
+                    [](char a, char b) { return UpperCase(a) == b; });
+}
+
+// Like the reader, this takes the flags in any letter case.
+bool IsFlag(std::string_view item) {
+  return IsWord(item, "#TRUE#") || IsWord(item, "#FALSE#");
 }
 
 }  // namespace
@@ -80,26 +111,33 @@
 }
 
 std::optional<std::string> WithPort(std::string_view text) {
-  constexpr std::string_view kLineEnd = "\r\n";
-  constexpr std::string_view kFirstPort = "0\r\n";
-  // Unlike the reader, this matches the flags only in upper case, exactly as `RecordWriter` writes
-  // them.
-  const auto is_flag = [](std::string_view item) { return item == "#TRUE#" || item == "#FALSE#"; };
-  if (!text.ends_with(kLineEnd)) return std::nullopt;
-  const std::string_view records = text.substr(0, text.size() - kLineEnd.size());
-  const std::size_t end = records.rfind(kLineEnd);
+  constexpr std::string_view kFirstPort = "0";
+  const std::string_view last_end = LineEndOf(text);
+  // Without a line end the last record may have been cut short, so nothing is returned.
+  if (last_end.empty()) return std::nullopt;
+  const std::string_view records = text.substr(0, text.size() - last_end.size());
+  // Both line ends have the line feed last.
+  const std::size_t end = records.rfind('\n');
   // A text with only one record has no earlier record, so nothing is returned.
   if (end == std::string_view::npos) return std::nullopt;
   // The two flags come last, and the name of an axis before the port.
-  const std::string_view last = records.substr(end + kLineEnd.size());
+  const std::string_view last = records.substr(end + 1);
   const std::size_t comma = last.find(',');
   const bool flags =
-      comma != std::string_view::npos && is_flag(last.substr(0, comma)) && is_flag(last.substr(comma + 1));
-  if (!flags || !records.substr(0, end).ends_with('"')) return std::nullopt;
+      comma != std::string_view::npos && IsFlag(last.substr(0, comma)) && IsFlag(last.substr(comma + 1));
+  // All that stands before the flags, and the line end of its last record.
+  const std::string_view earlier = records.substr(0, end + 1);
+  const std::string_view name_end = LineEndOf(earlier);
+  const std::string_view names = earlier.substr(0, earlier.size() - name_end.size());
+  if (!flags || !names.ends_with('"')) return std::nullopt;
   std::string whole(text);
-  // "0\r\n" goes in as a record of its own before the flags. For example,
-  // ..."X"\r\n#TRUE#,#FALSE#\r\n becomes ..."X"\r\n0\r\n#TRUE#,#FALSE#\r\n.
-  whole.insert(end + kLineEnd.size(), kFirstPort);
+  // The port goes in as a record of its own before the flags, with the line end of the record
+  // before it. For example,
+  // ..."X"\r\n#TRUE#,#FALSE#\r\n becomes ..."X"\r\n0\r\n#TRUE#,#FALSE#\r\n, and
+  // ..."X"\n#TRUE#,#FALSE#\n becomes ..."X"\n0\n#TRUE#,#FALSE#\n.
+  std::string port(kFirstPort);
+  port += name_end;
+  whole.insert(earlier.size(), port);
   return whole;
 }
 
